While events keep arriving faster than their handlers finish, the application loop paints no window: both the normal loop and the single pump pass wait for the event queue to run empty first. A long run of mouse motions with a slow handler therefore leaves the windows stale until the last event is handled. Windows that wait for a paint should also get it between events once about a frame has passed without a chance to paint. If painting itself is slow, it should come less often, so that input still advances. A finished modal loop should still return before any such paint.

The loop treats painting as work for an empty queue. In RunUntil, a successful SDL_PollEvent leads to Dispatch and then straight to the next iteration, so PaintPendingWindows is reached only when SDL_PollEvent returns 0. PumpOnce has the same shape: its while loop drains the queue, and PaintPendingWindows comes after it. This order is sensible for short bursts, because many invalidations collapse into one paint, and I want to keep that benefit.

The weakness is that nothing limits how long the queue may stay busy. If handling one event takes longer than the interval at which new ones arrive, the queue never runs empty, and a window that its handlers keep invalidating is not painted at all. Even a finite backlog is delivered in full before the first paint. The user sees a frozen window although the program is working the whole time.

An example makes the present behaviour concrete. Suppose 20 mouse motions are queued, each handler takes 10 ms and invalidates its window, and a paint takes 5 ms. Under the present lines RunUntil dispatches all 20 events, which takes 200 ms, and only then paints once. The window shows nothing of the first 19 positions.

What I want is a bound on that delay, checked after each event. The loop already has a natural unit for it: kFrameMilliseconds, which is 33 and serves as the timeout of SDL_WaitEventTimeout. Using the same constant avoids a second idea of what a frame is. A handler that is still running cannot be interrupted, so the bound applies between events, and one slow handler can still exceed it.

With the new lines the same example goes differently. The clock starts just before the first event and reads 10, 20 and 30 ms after the first three, all below 33. After the fourth event it reads 40 ms, so the window is painted, and the clock restarts when the paint ends. The pattern repeats, so paints follow events 4, 8, 12, 16 and 20. When the queue is then found empty, the usual paint step probably has nothing left to do.

A fixed limit has a trap when painting is expensive. Take the same 20 events with a paint of 100 ms. Painting after every fourth event would give five paints and 700 ms in total, against 300 ms today, and the input would lag far behind the pointer. So the limit for the next paint becomes the larger of one frame and the duration of the previous paint in the same run of events.

With that rule the slow example paints after event 4, at 40 ms, and finishes at 140 ms. The limit is now 100 ms, so the next paint is due after event 14, at 240 ms, and it ends at 340 ms. The remaining six events end at 400 ms, the queue is empty, and the final paint follows. That is three paints and 500 ms. Events get about half of the time, which I consider a fair split when painting is that slow.

I keep this bookkeeping in a small class, EventStretch, in the anonymous namespace next to DepthGuard's helpers. Each RunUntil or PumpOnce call owns a local one, so the ApplicationLoop class needs no new member, and nested loops do not share a clock. Dispatch and PaintPendingWindows are public, so a helper outside the class can call PaintPendingWindows without any change to the interface.

The clock must measure only time during which events hold back the paints. In RunUntil I therefore stop it as soon as SDL_PollEvent returns 0 and start it again with the next event, including one that SDL_WaitEventTimeout delivers. Without this, a 33 ms wait would count as busy time, and the first event after a pause would trigger an early paint. The limit also falls back to one frame at that point, so a single slow paint does not affect a later burst.

The position of the check in RunUntil matters. A modal loop in OSWindow runs RunUntil with a condition on m_inModalLoop, so an event can end the loop. If I painted directly after Dispatch, a dialog that has just finished could be painted once more before the loop returned. I place the check after done() has answered false, so a finished loop returns first. A quit request is likewise tested by the while condition before the check is reached.

A paint can itself change what done() answers. The existing paint branch continues to the top of the loop after painting, and I do the same when the early paint reports that it painted something. The idle state needs no reset there, because the clock runs only after an event, and every event has already set idle to true and idleCount to 0. If nothing was waiting for a paint, the loop goes on to poll as before.

PumpOnce has no condition to test, so the check can follow Dispatch directly. It still delivers events until SDL_PollEvent returns 0, and the paint after the loop stays, which covers short bursts. I considered ending the pump after one frame instead, but its contract promises that every waiting event is delivered, and ApplicationBase relies on it for a pass of the loop. Painting between events keeps that promise.

Another option is to merge queued mouse motions into the latest one. That would shorten some backlogs, but it would drop positions that a drawing tool may want, and it would do nothing for other event types. Bounding the paint delay loses no event and keeps their order. The idle passes keep their present rule and still wait for an empty queue; running them in the middle of a burst would alter what the idle hook can assume. The class comment in the header mentions only the paint at an empty queue, so it will want a matching sentence separately.

A test should register a fake handler whose HandleEvent sleeps for a few milliseconds and marks itself invalid, then push enough events to exceed 33 ms and check that PaintIfPending runs before the last of them. A second case should end RunUntil from a slow event and check that no paint comes between that event and the return. Both should check order rather than exact counts, since sleeps are imprecise. SDL_GetTicks wraps eventually, but the unsigned subtraction still gives the right elapsed time.

@@ -1,5 +1,6 @@
 #include "Platform/Window/ApplicationLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform {
@@ -38,13 +39,56 @@
 // Idle passes one pump runs at most: the dialog's wait calls again soon.
 constexpr int32_t kIdlePassesPerPump = 3;
 
+// A run of events during which the queue is never found empty. It holds back the paints for about one
+// frame, or for as long as its last paint took when that was more: however slow the painting is, the
+// events keep about half of the time. The clock is read between events; no handler is interrupted.
+class EventStretch {
+public:
+    // An event is about to be dispatched: the first one of a stretch starts the clock.
+    void OnEvent() {
+        if (!m_running) {
+            m_running = true;
+            m_start = SDL_GetTicks();
+        }
+    }
+
+    // The queue ran empty, so the windows get their paint anyway: the next event starts a new stretch.
+    void OnQueueEmpty() {
+        m_running = false;
+        m_limit = ApplicationLoop::kFrameMilliseconds;
+    }
+
+    // Whether the events have held back the paints long enough.
+    bool IsPaintDue() const { return m_running && SDL_GetTicks() - m_start >= m_limit; }
+
+    // Paints in the middle of the stretch and restarts the clock; whether any window painted.
+    bool Paint(ApplicationLoop& loop) {
+        const uint32_t begin = SDL_GetTicks();
+        const bool painted = loop.PaintPendingWindows();
+        m_start = SDL_GetTicks();
+        m_limit = std::max(ApplicationLoop::kFrameMilliseconds, m_start - begin);
+        return painted;
+    }
+
+private:
+    bool m_running = false;
+    uint32_t m_start = 0;
+    uint32_t m_limit = ApplicationLoop::kFrameMilliseconds;
+};
+
 }  // namespace
 
 void ApplicationLoop::PumpOnce() {
     DepthGuard guard(m_depth);
     SDL_Event event;
+    EventStretch stretch;
     while (SDL_PollEvent(&event) != 0) {
+        stretch.OnEvent();
         Dispatch(event);
+        // A long queue does not keep the windows stale until its last event.
+        if (stretch.IsPaintDue()) {
+            stretch.Paint(*this);
+        }
     }
     PaintPendingWindows();
     int32_t count = 0;
@@ -56,17 +100,27 @@
     DepthGuard guard(m_depth);
     int32_t idleCount = 0;
     bool idle = true;
+    // Paints normally wait for an empty queue; the stretch tells when events have kept it busy too long.
+    EventStretch stretch;
     while (!m_quitRequested) {
         if (done()) {
             return true;
         }
+        // Only after done: a loop that an event has just ended returns without another paint.
+        // The event before has already set the idle passes to count from 0.
+        if (stretch.IsPaintDue() && stretch.Paint(*this)) {
+            continue;
+        }
         SDL_Event event;
         if (SDL_PollEvent(&event) != 0) {
+            stretch.OnEvent();
             Dispatch(event);
             idle = true;
             idleCount = 0;
             continue;
         }
+        // Neither the idle passes nor the wait below count as time that events took.
+        stretch.OnQueueEmpty();
         // A paint is a message too: the idle passes count again from 0 after it.
         if (PaintPendingWindows()) {
             idle = true;
@@ -79,6 +133,7 @@
         }
         // The wait's timeout is the frame timer: it wakes the loop for the next idle passes.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(kFrameMilliseconds)) != 0) {
+            stretch.OnEvent();
             Dispatch(event);
         }
         idle = true;
